The tests for this reader cannot tell one record's times from another's, because every spectrum the test helper builds carries the same real time and live time. A read that returned a neighbouring record's times would still pass. The channel counts of the second and third records go unchecked too. Make the spectrum's real and live times selectable per case, with today's values as defaults. Check that each of the three records gives its own times and counts, also when the first is read again after the last. Check the neutron time's fallback to the live time with more than one live time.

The weakness starts in `RiidSpectrum`. It writes `El("RealTime", "PT10S")` and `El("LiveTime", "PT9S")` as literals, so a document with three spectra holds three identical pairs of times. The start, the counts and the calibration IDs are parameters, but the two durations are not. No check on real or live time can therefore say which record a value came from.

This matters most in the case with three records, because its calibrations stand behind the last spectrum. As its comment says, a read has to look past the following records to find the calibrations its own spectrum names. Such a scan could also pick up a `RealTime` or `LiveTime` on the way. The case already guards the start and the calibration against this kind of mix-up, and the times deserve the same guard.

Take the second record, with counts "4 5 6". With the present helper its spectrum says 10 s real and 9 s live, exactly like the first and the third. If the reader returned the third record's times for it, `g_ReadRealTime` would be 10.0 and `g_ReadLiveTime` 9.0, which are also the correct values. With `PT20S` and `PT18S` on the second spectrum and `PT30S` and `PT27S` on the third, the same mistake gives 30.0 and 27.0 where the check expects 20.0 and 18.0, and the case fails.

I add the two durations as trailing parameters of `RiidSpectrum`, with `PT10S` and `PT9S` as their defaults. Every call that leaves them out builds the same text as before, so the other cases keep their input. The alternative is to write the spectra out by hand, as the neutron fallback case does with its `CountDoseData` element. That would repeat the whole element for each record and hide the one thing that differs. Passing the times through `extra` would be worse: the spectrum would then hold two `RealTime` elements, and the case would depend on which one wins. The cost of trailing parameters is an empty `extra` in the calls that set times, which is acceptable.

The counts of the later records need the same attention. The checks on the second record end with a channel energy, and those on the third with the cleared gain and energy count. Neither compares the channels, although the spectra already carry distinct lists. I add comparisons with {4, 5, 6} and {7, 8, 9} through `Counts()`. The second record is read with `READER_READ_SECOND`; the reader treats primary and second reads alike and both fill the same result stores, so the expected values need no special treatment there.

I also read the first record again after the third. Until now the case only moves forward, so a value that depended on the previous read could go unnoticed in the other direction. The third record names no calibration and leaves a gain of 0.0, so a gain of 2.9 on the return must come from the first record's own calibration. Its start, its 10 s and 9 s and its counts {1, 2, 3} should come back as well.

The neutron fallback case has the same limitation in a smaller form. It expects 9.0 from one spectrum with a live time of 9 s, so a reader that always put 9 there would satisfy it. I turn it into two rows: 10 s real with 9 s live, expecting 9.0, and 20 s real with 4 s live, expecting 4.0. The first row keeps the present input and expectation. In the second, the real time is far from the live time, so taking the wrong one gives 20.0 and fails. The neutron element still has no `SampleRealTime`, which is the condition for the fallback.

One comment has to follow. The text above `Neutrons` explains its 5 s by contrast with the spectrum's 9 s and 10 s, which are now only defaults, so it should say so. I leave a spectrum with no times at all uncovered, because these lines do not settle what such a read gives. That behaviour would have to be checked in the reader before a test pins it down.

@@ -25,14 +25,17 @@
          "</InstrumentInformation>\n" + Lines(body) + "</Measurement>\n</N42InstrumentData>\n";
 }
 
-// One spectrum naming `ids` (no CalibrationIDs attribute when empty).
+// One spectrum naming `ids` (no CalibrationIDs attribute when empty). The times are durations as
+// the file writes them; a case with several records can give each its own, so that a time taken
+// from another record shows.
 std::string RiidSpectrum(const std::string& ids, const std::string& start, const std::string& counts,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", const std::string& realTime = "PT10S",
+                         const std::string& liveTime = "PT9S") {
   const std::string attributes = ids.empty() ? "ID=\"S\"" : "ID=\"S\" CalibrationIDs=\"" + ids + "\"";
   // `extra` lands inside the spectrum, ahead of its channels, which lets a case nest a calibration
   // there.
-  return "<Spectrum " + attributes + ">" + El("StartTime", start) + El("RealTime", "PT10S") + El("LiveTime", "PT9S") +
-         extra + El("ChannelData", counts) + "</Spectrum>";
+  return "<Spectrum " + attributes + ">" + El("StartTime", start) + El("RealTime", realTime) +
+         El("LiveTime", liveTime) + extra + El("ChannelData", counts) + "</Spectrum>";
 }
 
 // The ID is what a spectrum lists in CalibrationIDs. Coefficients run offset first, then gain, so
@@ -59,7 +62,7 @@
          "</Equation></Calibration>";
 }
 
-// The fixed 5 s differs from the spectrum's 9 s live and 10 s real time, so a check can tell which
+// The fixed 5 s differs from the spectrum's default 9 s live and 10 s real time, so a check can tell which
 // of the three became the neutron time.
 std::string Neutrons(const std::string& counts) {
   return "<CountDoseData Detector=\"neutron\">" + El("SampleRealTime", "PT5S") + El("Counts", counts) + "</CountDoseData>";
@@ -126,8 +129,9 @@
   // date, which must give the same kind of date text as dashes.
   const std::string text = RiidEyeDocument({
       RiidSpectrum("EnergyCal FWHMCal", "2009-07-14T09:30:12", "1 2 3"),
-      RiidSpectrum("PointCal", "2010.03.02T10:00:00", "4 5 6"),
-      RiidSpectrum("", "2011-12-31T23:59:59", "7 8 9"),
+      // No two records share a real or live time; the first has the defaults of 10 s and 9 s.
+      RiidSpectrum("PointCal", "2010.03.02T10:00:00", "4 5 6", "", "PT20S", "PT18S"),
+      RiidSpectrum("", "2011-12-31T23:59:59", "7 8 9", "", "PT30S", "PT27S"),
       EnergyPolynomial("EnergyCal", "0.5 2.9"),
       Fwhm("FWHMCal", "7.5"),
       EnergyPoints("PointCal", {{0, 10.0}, {1, 20.0}, {2, 30.5}}),
@@ -159,6 +163,9 @@
   // Channel energies are stored from index 0, so index 2 is the third point. The counts, in
   // contrast, start at index 1.
   EXPECT_FLOAT_EQ(g_ReadChannelEnergies[2], 30.5f);
+  EXPECT_EQ(g_ReadRealTime, 20.0);
+  EXPECT_EQ(g_ReadLiveTime, 18.0);
+  EXPECT_EQ(Counts(), (std::vector<double>{4, 5, 6}));
 
   EXPECT_EQ(Read(3), 1);
   EXPECT_EQ(g_ReadStartDate, "31-Dec-2011");
@@ -166,6 +173,17 @@
   // points of record 2 were cleared and not carried over.
   EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 0.0);
   EXPECT_EQ(g_ReadChannelEnergyCount, 0);
+  EXPECT_EQ(g_ReadRealTime, 30.0);
+  EXPECT_EQ(g_ReadLiveTime, 27.0);
+  EXPECT_EQ(Counts(), (std::vector<double>{7, 8, 9}));
+
+  // Back to the first record: it gives its own values again, with nothing left of the third.
+  EXPECT_EQ(Read(1), 1);
+  EXPECT_EQ(g_ReadStartDate, "14-Jul-2009");
+  EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 2.9);
+  EXPECT_EQ(g_ReadRealTime, 10.0);
+  EXPECT_EQ(g_ReadLiveTime, 9.0);
+  EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(RiidEye, ResolutionAndPointRules) {
@@ -246,12 +264,22 @@
 
 TEST_F(RiidEye, NeutronTimeFallsBackToTheLiveTime) {
   // Written out by hand because Neutrons() adds a SampleRealTime. Without one the spectrum's live
-  // time of 9 s is used, not its real time of 10 s.
+  // time is used, not its real time.
   const std::string neutrons = "<CountDoseData Detector=\"neutron\">" + El("Counts", "3") + "</CountDoseData>";
-  ASSERT_EQ(Open(RiidEyeDocument({RiidSpectrum("", "2009-07-14T09:30:12", "1 2"), neutrons})), 1);
-  Read(1);
-  EXPECT_EQ(g_ReadNeutronCounts, 3.0);
-  EXPECT_EQ(g_ReadNeutronTime, 9.0);
+  struct Case {
+    std::string realTime, liveTime;
+    double neutronTime;
+  } cases[] = {
+      {"PT10S", "PT9S", 9.0},
+      {"PT20S", "PT4S", 4.0},
+  };
+  for (const Case& c : cases) {
+    const std::string spectrum = RiidSpectrum("", "2009-07-14T09:30:12", "1 2", "", c.realTime, c.liveTime);
+    ASSERT_EQ(Open(RiidEyeDocument({spectrum, neutrons})), 1);
+    Read(1);
+    EXPECT_EQ(g_ReadNeutronCounts, 3.0) << c.liveTime;
+    EXPECT_EQ(g_ReadNeutronTime, c.neutronTime) << c.liveTime;
+  }
 }
 
 // These cases go through the loader, which has to pick the reader itself, and then step between
